In the tables of accepted and refused argument lists, each row repeats the same scaffolding around its data. Every row spells out the test library call and the list type, and the accepted rows name the options type as well, so short cases wrap over several lines. A row with a missing or wrongly typed value also still compiles and only goes wrong when the test runs. Please cut the repetition so that a row is little more than its name, arguments and expected outcome, and such mistakes stop the build. Row names, arguments and expectations must stay exactly as they are.

Both data functions declare two columns and then fill them by streaming. A row starts with QTest::newRow and its name, streams a QStringList with the arguments, and then streams the expected value. In the accepted table that value is a CliOptions, and in the refused table it is the English error sentence. There are 18 accepted rows and 22 refused rows, and every one of them repeats this frame.

The repetition has a cause. The stream operator accepts a value of any type, so a bare brace list has no type to convert to. That is why each row has to write QStringList in front of its arguments, and why each accepted row has to write CliOptions in front of its fields. The type names say nothing about the individual case, because they are the same in every row of the table.

The cost shows in the layout. The "history" row sets a single field and still takes two lines, and "help COMMAND" takes three. The refused rows mostly pair a short list with a short sentence, yet most of them are split as well. Someone who scans the table for a missing case reads more frame than data.

The streaming form is also loosely checked. Nothing at compile time ties a row to the two addColumn calls above it. If a row streams only its arguments, or streams its values in the wrong order, the compiler accepts it and Qt Test notices only while the test runs. For tables that grow by one row with each new option, I want that mistake to surface earlier.

I therefore give each data function a small local lambda named row, which takes the name, the arguments as a const QStringList reference, and the expected value. In accepted_data() the third parameter is a const CliOptions reference, and in refused_data() it is a const QString reference. The lambda body is the one place in each function that still calls QTest::newRow and streams the two values in column order.

With the types in the parameter list, the rows can pass plain braces. The arguments become a brace list of strings, and the accepted options become designated initializers without a type name in front. A row without its third argument does not compile, and neither does one whose values are swapped, because a string literal does not convert implicitly to a QStringList.

I considered one shared function template for both tables, with the expected type as a template parameter. It does not work well here, because a brace list gives template argument deduction nothing to deduce from. Each call would have to name CliOptions again, which is the very repetition I want to remove. Two short lambdas with concrete parameter types are simpler.

Another option is an array of row structs and a loop that feeds it to Qt Test. That needs a new struct per table and moves the newRow call away from the rows, and it gains nothing over a function call. A static member function would do the same work as the lambda, but the helper matters only inside its own data function. Keeping it next to the addColumn calls makes it easy to see that the parameters match the columns.

The "help COMMAND" row shows the effect. Today it streams QStringList{"help", "discover"} and then CliOptions{.command = Command::help, .helpTopic = Command::discover}, over three lines. Afterwards it calls row with the name, {"help", "discover"} and {.command = Command::help, .helpTopic = Command::discover}, over two lines. In both forms the arguments column holds the same two strings, and the expected column holds an object whose other fields keep their defaults.

In the refused table, the row "nothing" is the one to look at closely, because its list is empty. Today it streams QStringList{} and the sentence "no command given". In the new form the second argument is {}, which initializes the QStringList parameter to an empty list, so the row still describes a command line without any words. The "receive defaults" row uses {} in the same way for its options, and there it gives an untouched CliOptions, just as CliOptions{} does now.

Lists of exactly two literals, such as {"receive", "-x"}, deserve a thought as well, because QList can also be constructed from a pair of iterators. Brace initialization prefers the constructor that takes an initializer list whenever it is viable, and string literals convert to QString, so the result is a list of two strings. The present QStringList{"receive", "-x"} follows the same rule, so its content does not change.

The expected sentence takes a slightly different route. Now the literal is streamed directly and Qt Test turns it into a QString for the column. With the lambda, the conversion happens at the parameter, and a QString is streamed. All of the sentences are plain ASCII, including the one with escaped quotes for the name "a:b", so the stored text is identical. The column types stay QStringList with CliOptions, and QStringList with QString, so whatever fetches these columns gets what it gets today.

The comments between the rows explain why individual cases exist, for example why "-1" is read as the value of --seconds or why the problem further left is the one reported. Each of them stays above its row, and they all remain true, since none of them talks about how a row is written. The designated initializers also keep their order, which CliOptions dictates: command comes before helpTopic, and language before directory. I add one comment above the lambda in accepted_data(), because its reason, that the parameter types let rows use plain braces, is not obvious from the code.

No new test is needed, since the tables are themselves the tests and parseArguments() is not touched. What has to hold is that the 18 accepted and 22 refused rows are all still there under their present names, so that anyone who runs a single row by its name still finds it. The values to compare most carefully are those where whitespace or punctuation carries the case, namely the padded device name, the single blanks after --to and --name, and the quoted '0' in the --limit sentence. These I carry over character for character.

@@ -26,68 +26,59 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<CliOptions>("expected");
+        // The parameters carry the column types, so a row can pass plain braces, and a row that
+        // lacks a column does not compile.
+        const auto row = [](const char *name, const QStringList &arguments,
+                            const CliOptions &expected) {
+            QTest::newRow(name) << arguments << expected;
+        };
 
         // A plain "receive" equals an untouched CliOptions, so receive is the default value of the
         // command field. Rows for other commands have to set it.
-        QTest::newRow("receive defaults") << QStringList{"receive"} << CliOptions{};
-        QTest::newRow("receive all options")
-            << QStringList{"receive", "--dir", "/tmp/x", "--yes", "--json"}
-            << CliOptions{.json = true, .directory = "/tmp/x", .acceptAll = true};
+        row("receive defaults", {"receive"}, {});
+        row("receive all options", {"receive", "--dir", "/tmp/x", "--yes", "--json"},
+            {.json = true, .directory = "/tmp/x", .acceptAll = true});
         // An option may stand before the command, and "--dir=/d" means the same as "--dir"
         // followed by "/d".
-        QTest::newRow("equals form and lang first")
-            << QStringList{"--lang", "de", "receive", "--dir=/d"}
-            << CliOptions{.language = "de", .directory = "/d"};
-        QTest::newRow("send with two targets")
-            << QStringList{"send", "--to", "10.0.0.2", "a.txt", "--to", "studio", "b.txt"}
-            << CliOptions{.command = Command::send,
-                          .targets = {"10.0.0.2", "studio"},
-                          .files = {"a.txt", "b.txt"}};
+        row("equals form and lang first", {"--lang", "de", "receive", "--dir=/d"},
+            {.language = "de", .directory = "/d"});
+        row("send with two targets",
+            {"send", "--to", "10.0.0.2", "a.txt", "--to", "studio", "b.txt"},
+            {.command = Command::send,
+             .targets = {"10.0.0.2", "studio"},
+             .files = {"a.txt", "b.txt"}});
         // After "--" words are no longer read as options, so "--weird" is a file name and not an
         // unknown option.
-        QTest::newRow("files after double dash")
-            << QStringList{"send", "--to", "1.2.3.4", "--", "--weird", "-"}
-            << CliOptions{
-                   .command = Command::send, .targets = {"1.2.3.4"}, .files = {"--weird", "-"}};
-        QTest::newRow("lang at the end")
-            << QStringList{"send", "--to", "1.2.3.4", "f", "--lang", "en_us"}
-            << CliOptions{.command = Command::send,
-                          .language = "en_us",
-                          .targets = {"1.2.3.4"},
-                          .files = {"f"}};
-        QTest::newRow("discover fraction")
-            << QStringList{"discover", "--seconds", "0.5", "--json"}
-            << CliOptions{.command = Command::discover, .json = true, .seconds = 0.5};
-        QTest::newRow("verbose") << QStringList{"receive", "--verbose"}
-                                 << CliOptions{.verbose = true};
-        QTest::newRow("history") << QStringList{"history"}
-                                 << CliOptions{.command = Command::history};
-        QTest::newRow("history with a limit")
-            << QStringList{"history", "--limit=5", "--json"}
-            << CliOptions{.command = Command::history, .json = true, .limit = 5};
-        QTest::newRow("a name for one run, trimmed")
-            << QStringList{"receive", "--name", "  Ann laptop "}
-            << CliOptions{.deviceName = "Ann laptop"};
-        QTest::newRow("--help") << QStringList{"--help"} << CliOptions{.command = Command::help};
-        QTest::newRow("help") << QStringList{"help"} << CliOptions{.command = Command::help};
-        QTest::newRow("help COMMAND")
-            << QStringList{"help", "discover"}
-            << CliOptions{.command = Command::help, .helpTopic = Command::discover};
-        QTest::newRow("COMMAND -h, language after it")
-            << QStringList{"send", "-h", "--lang", "ru"}
-            << CliOptions{.command = Command::help, .helpTopic = Command::send, .language = "ru"};
+        row("files after double dash", {"send", "--to", "1.2.3.4", "--", "--weird", "-"},
+            {.command = Command::send, .targets = {"1.2.3.4"}, .files = {"--weird", "-"}});
+        row("lang at the end", {"send", "--to", "1.2.3.4", "f", "--lang", "en_us"},
+            {.command = Command::send,
+             .language = "en_us",
+             .targets = {"1.2.3.4"},
+             .files = {"f"}});
+        row("discover fraction", {"discover", "--seconds", "0.5", "--json"},
+            {.command = Command::discover, .json = true, .seconds = 0.5});
+        row("verbose", {"receive", "--verbose"}, {.verbose = true});
+        row("history", {"history"}, {.command = Command::history});
+        row("history with a limit", {"history", "--limit=5", "--json"},
+            {.command = Command::history, .json = true, .limit = 5});
+        row("a name for one run, trimmed", {"receive", "--name", "  Ann laptop "},
+            {.deviceName = "Ann laptop"});
+        row("--help", {"--help"}, {.command = Command::help});
+        row("help", {"help"}, {.command = Command::help});
+        row("help COMMAND", {"help", "discover"},
+            {.command = Command::help, .helpTopic = Command::discover});
+        row("COMMAND -h, language after it", {"send", "-h", "--lang", "ru"},
+            {.command = Command::help, .helpTopic = Command::send, .language = "ru"});
         // Either fault alone would be refused: --bogus is unknown and the last --dir has no value.
         // A parser that gave up at the first bad word would never see --help, so problems may only
         // be reported once the remaining words have been looked at.
-        QTest::newRow("--help wins over wrong usage")
-            << QStringList{"receive", "--bogus", "--help", "--dir"}
-            << CliOptions{.command = Command::help, .helpTopic = Command::receive};
-        QTest::newRow("version") << QStringList{"version"}
-                                 << CliOptions{.command = Command::version};
+        row("--help wins over wrong usage", {"receive", "--bogus", "--help", "--dir"},
+            {.command = Command::help, .helpTopic = Command::receive});
+        row("version", {"version"}, {.command = Command::version});
         // The version request replaces the help command but keeps the language given after it.
-        QTest::newRow("--version wins over help")
-            << QStringList{"help", "--version", "--lang", "de"}
-            << CliOptions{.command = Command::version, .language = "de"};
+        row("--version wins over help", {"help", "--version", "--lang", "de"},
+            {.command = Command::version, .language = "de"});
     }
     void accepted()
     {
@@ -105,62 +96,52 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("error");
-        QTest::newRow("nothing") << QStringList{} << "no command given";
-        QTest::newRow("unknown command") << QStringList{"pull"} << "unknown command pull";
-        QTest::newRow("unknown option") << QStringList{"receive", "-x"} << "unknown option -x";
-        QTest::newRow("missing value") << QStringList{"receive", "--dir"} << "--dir needs a value";
-        QTest::newRow("send without target")
-            << QStringList{"send", "f"} << "send needs at least one --to";
-        QTest::newRow("send without file")
-            << QStringList{"send", "--to", "1.2.3.4"} << "send needs at least one file";
+        const auto row = [](const char *name, const QStringList &arguments, const QString &error) {
+            QTest::newRow(name) << arguments << error;
+        };
+
+        row("nothing", {}, "no command given");
+        row("unknown command", {"pull"}, "unknown command pull");
+        row("unknown option", {"receive", "-x"}, "unknown option -x");
+        row("missing value", {"receive", "--dir"}, "--dir needs a value");
+        row("send without target", {"send", "f"}, "send needs at least one --to");
+        row("send without file", {"send", "--to", "1.2.3.4"}, "send needs at least one file");
         // A value is present here, so this differs from the missing value row: a target of blanks
         // alone is refused by its content.
-        QTest::newRow("blank target")
-            << QStringList{"send", "--to", " ", "f"} << "--to needs an address or a device name";
-        QTest::newRow("receive takes no files")
-            << QStringList{"receive", "f"} << "receive does not take file arguments";
-        QTest::newRow("discover takes no files")
-            << QStringList{"discover", "f"} << "discover does not take file arguments";
+        row("blank target", {"send", "--to", " ", "f"}, "--to needs an address or a device name");
+        row("receive takes no files", {"receive", "f"}, "receive does not take file arguments");
+        row("discover takes no files", {"discover", "f"}, "discover does not take file arguments");
         // The option exists but belongs to receive, so the message names the command instead of
         // calling the option unknown.
-        QTest::newRow("send takes no --yes")
-            << QStringList{"send", "--yes", "--to", "a", "f"} << "send does not take --yes";
-        QTest::newRow("seconds not a number") << QStringList{"discover", "--seconds", "soon"}
-                                              << "--seconds needs a number of seconds, got 'soon'";
+        row("send takes no --yes", {"send", "--yes", "--to", "a", "f"}, "send does not take --yes");
+        row("seconds not a number", {"discover", "--seconds", "soon"},
+            "--seconds needs a number of seconds, got 'soon'");
         // Although it starts with a dash, "-1" is taken as the value of --seconds. The complaint
         // is therefore about the number and not about an unknown option -1.
-        QTest::newRow("negative seconds") << QStringList{"discover", "--seconds", "-1"}
-                                          << "--seconds needs a number of seconds, got '-1'";
+        row("negative seconds", {"discover", "--seconds", "-1"},
+            "--seconds needs a number of seconds, got '-1'");
         // This line has two faults, the unknown --bogus and the --dir without a value. The one
         // further left is reported.
-        QTest::newRow("first problem told, not the last")
-            << QStringList{"receive", "--bogus", "--dir"} << "unknown option --bogus";
-        QTest::newRow("help of an unknown command")
-            << QStringList{"help", "pull"} << "unknown command pull";
-        QTest::newRow("help of two commands")
-            << QStringList{"help", "send", "receive"} << "help takes one command at most";
-        QTest::newRow("version takes no arguments")
-            << QStringList{"version", "now"} << "version does not take arguments";
-        QTest::newRow("history takes no arguments")
-            << QStringList{"history", "old"} << "history does not take arguments";
+        row("first problem told, not the last", {"receive", "--bogus", "--dir"},
+            "unknown option --bogus");
+        row("help of an unknown command", {"help", "pull"}, "unknown command pull");
+        row("help of two commands", {"help", "send", "receive"}, "help takes one command at most");
+        row("version takes no arguments", {"version", "now"}, "version does not take arguments");
+        row("history takes no arguments", {"history", "old"}, "history does not take arguments");
         // Zero is the boundary: a limit has to be at least 1, and the message quotes the word as
         // typed.
-        QTest::newRow("a limit of nothing") << QStringList{"history", "--limit", "0"}
-                                            << "--limit needs a whole number of rows above 0, got '0'";
-        QTest::newRow("a limit for receive")
-            << QStringList{"receive", "--limit", "3"} << "receive does not take --limit";
-        QTest::newRow("a name for history")
-            << QStringList{"history", "--name", "pc"} << "history does not take --name";
+        row("a limit of nothing", {"history", "--limit", "0"},
+            "--limit needs a whole number of rows above 0, got '0'");
+        row("a limit for receive", {"receive", "--limit", "3"}, "receive does not take --limit");
+        row("a name for history", {"history", "--name", "pc"}, "history does not take --name");
         // Both characters separate fields in the sender text of the handshake, as in
         // "ann|B:q-1|C:3|I:1" in tst_cli_receive.cpp, so a name holding one of them could not be
         // told apart from the fields.
-        QTest::newRow("a name with a separator")
-            << QStringList{"send", "--name", "a:b", "--to", "1.2.3.4", "f"}
-            << "A device name cannot contain \"|\" or \":\".";
+        row("a name with a separator", {"send", "--name", "a:b", "--to", "1.2.3.4", "f"},
+            "A device name cannot contain \"|\" or \":\".");
         // Names are trimmed, as the accepted row for "  Ann laptop " shows, so a single blank
         // leaves nothing and is refused as empty.
-        QTest::newRow("a blank name") << QStringList{"receive", "--name", " "}
-                                      << "Enter a name for this device.";
+        row("a blank name", {"receive", "--name", " "}, "Enter a name for this device.");
     }
     void refused()
     {
